When the card or disk cannot read some spot of a movie's mdat, the scan for GPS records ends there, and the records behind that spot are missing from the result. One bad sector near the start can cost a long recording its whole track. The scan should pass over a small unreadable spot and go on to the records after it, losing at most what lies close to the damage. It must not make up a position from bytes that were not read. A disk that keeps failing must still bring the scan to an early end, and a movie that reads cleanly must give the same fixes as today.

The scan in ScanFreeGps reads its range in chunks of at most kFreeGpsScanChunk, which is 4 MiB, and searches each chunk for kMark. The chunk is filled by a single bytes.ReadAt call, and when that call returns false the loop breaks. So one unreadable sector fails the read of 4 MiB, and the break then gives up everything after it as well. The fixes already found are kept, but nothing behind the failure is ever looked at.

That is harsh for this kind of data. Each record stands on its own: it begins with a mark, and the search needs nothing from the chunk before except the seven bytes of overlap that `at += n - (kMark.size() - 1)` provides. A gap in the middle of mdat therefore does not stop me from finding the next record. Memory cards in cameras do wear out, so a bad spot in a movie is a realistic input.

Take a range from 0 to 12 MiB with one bad 512-byte sector at offset 5242880. The first chunk reads well and its records are kept. The second begins at 4194297, its ReadAt fails, and today the scan returns with only the records of the first 4 MiB. If the bad sector lies in the first chunk instead, the result is empty although almost all of the data is readable.

The simplest remedy would be to skip the failed chunk and continue with the next. I reject that because 4 MiB can hold a second or more of video, and with it one or several records that read perfectly well. Reading in small chunks all the time would narrow the loss too, but it would make every healthy movie pay with many more reads. So the large read stays the first attempt, and only a failed one is repeated in smaller parts.

For the part size I take 64 KiB. The cameras write one record a second, and a second of their video is normally much longer than that, so a lost part should cost about one record at most. A full chunk divides into 64 such parts, which keeps the number of repeated reads moderate. A size nearer to a disk sector would save a little more data, but it would mean a thousand or more reads for each damaged chunk.

In the example, the second chunk is now read again from 4194297 in steps of 65536 bytes. The bad sector begins 1048583 bytes into the chunk, which is inside the part that starts at 1048576, and it ends inside the same part. That single part is lost, the other 63 are searched, and the scan moves on to the next chunk at 8388594. Records in the rest of the range are found as usual.

A lost part needs defined contents, because chunk is reused from one pass to the next and a failed ReadAt may have written something into it. I fill such a part with zeros, so neither stale bytes nor a half-finished read can show a mark there. Zeros alone are not safe enough, though. In the long layout the latitude lies at byte 72 from the mark and the longitude at byte 76, so a record whose mark stands 76 bytes before a lost part would have a true latitude and a longitude of zero. That could pass as a valid fix in the wrong place.

For that reason the helper also notes where each lost part begins, and the record handed to ParseNovatekRecord ends at the first lost part after its mark. In the case above the parser gets 76 bytes, too few for the long layout, whose fields end at byte 88. A short-layout record needs only 56 bytes, so one that lies completely before the damage can still be used. The parser already receives shortened records at the end of the range, so it should reject an incomplete one, and a test should confirm that at this new boundary.

The existing code that fetches the rest of a record with ReadString has to tell the two kinds of cut apart. It should run only when the record is cut by the end of the chunk, which I recognise by `hit + record.size() == n`. If that read fails, ReadString probably returns an empty string, and assigning it would throw away the bytes I already have. I therefore take the result only when it is longer than the record in hand. On a healthy source it always is, so the behaviour there does not change.

The scan also has to stop on a disk that is really failing, since a failed read can take the system a long time. Two limits handle this. If no part of a chunk can be read, the helper returns false and the loop breaks as it does now, which covers a card that has been pulled out. Apart from that, I count the lost parts over the whole scan and stop once there are 256 of them, equal to 16 MiB. The check comes after the chunk has been searched, so records found in that chunk are kept.

When the first ReadAt succeeds, the list of lost parts is empty, the record view is the same as before, and the count stays at zero. The signature of ScanFreeGps stays the same too, so its callers need no change. One visible difference is that a damaged movie can now give fixes with a gap of a second or so between them. That is an honest picture of what could be read.

Tests want a byte source that refuses any read touching a chosen range. With a bad sector between two records, both should be returned, and a long record cut by a lost part should give no fix, while a short one ending just before it should give its fix. A source that refuses all reads from some offset on should end the scan and keep the earlier records. The same data without a bad range should give its full list of fixes, including a record that crosses a chunk boundary.

@@ -6,12 +6,20 @@
 #include "gps/mp4/NovatekRecord.h"
 #include "mp4/Bytes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kMark = "freeGPS ";
+
+// A chunk that cannot be read whole is read again in parts of this size. A lost part costs
+// about one record at most: a camera writes one every second, among far more video.
+constexpr std::size_t kSalvagePart = std::size_t(64) << 10;
+// A scan that has lost this many parts (16 MiB) ends: the disk is failing, and each read
+// that fails may take it long.
+constexpr std::size_t kMaxLostParts = 256;
 
 // The record length (the layout) of a record that parsed, for the first one only.
 void NoteLength(std::string_view fromMark, std::uint32_t* recordLength, bool first) {
@@ -36,6 +44,37 @@
     return std::nullopt;
 }
 
+// Fills the chunk, as long as it is, with the bytes from `at` on. When they cannot be read
+// whole they are read part by part: a part that fails becomes zeros, in which no mark is
+// found, and lost gets its position in the chunk, in ascending order. False when no part
+// could be read.
+bool ReadChunk(const CByteSource& bytes, std::uint64_t at, std::string& chunk,
+               std::vector<std::size_t>& lost) {
+    lost.clear();
+    if (bytes.ReadAt(at, chunk.data(), chunk.size()))
+        return true;
+    bool anyRead = false;
+    for (std::size_t part = 0; part < chunk.size(); part += kSalvagePart) {
+        const std::size_t n = std::min(kSalvagePart, chunk.size() - part);
+        if (bytes.ReadAt(at + part, chunk.data() + part, n)) {
+            anyRead = true;
+        } else {
+            std::fill_n(chunk.data() + part, n, '\0');
+            lost.push_back(part);
+        }
+    }
+    return anyRead;
+}
+
+// The record whose mark lies at `hit`, as far as the chunk holds it: it ends at the first
+// lost part after the mark, so that the zeros there are not taken for a place.
+std::string_view RecordInChunk(std::string_view chunk, std::size_t hit,
+                               const std::vector<std::size_t>& lost) {
+    const auto hole = std::upper_bound(lost.begin(), lost.end(), hit);
+    const std::size_t stop = hole == lost.end() ? chunk.size() : *hole;
+    return chunk.substr(hit, std::min(kNovatekRecordBytes, stop - hit));
+}
+
 } // namespace
 
 std::vector<GpsFix> ScanFreeGps(const CByteSource& bytes, std::uint64_t begin, std::uint64_t end,
@@ -43,6 +82,8 @@
     std::vector<GpsFix> fixes;
     end = std::min(end, bytes.Size());
     std::string chunk;
+    std::vector<std::size_t> lost; // where the chunk's unreadable parts begin
+    std::size_t lostInAll = 0;     // such parts in all chunks so far
     // The chunk's first byte lies at `at`; a mark cut by its end is found again in the next,
     // which begins with the last bytes of this one.
     std::uint64_t at = begin;
@@ -51,8 +92,9 @@
             break; // no camera leaves this much video before its first record
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kFreeGpsScanChunk, end - at));
         chunk.resize(n);
-        if (!bytes.ReadAt(at, chunk.data(), n))
+        if (!ReadChunk(bytes, at, chunk, lost))
             break;
+        lostInAll += lost.size();
         // The disk fetches the pieces ahead while this one is searched; before the first
         // record, none past where the scan would give up.
         const std::uint64_t next = at + n;
@@ -66,12 +108,16 @@
         for (std::size_t hit = view.find(kMark); hit != std::string_view::npos;
              hit = view.find(kMark, hit + 1)) {
             const std::uint64_t mark = at + hit;
-            std::string_view record = view.substr(hit, kNovatekRecordBytes);
+            std::string_view record = RecordInChunk(view, hit, lost);
             std::string tail;
-            if (record.size() < kNovatekRecordBytes && mark + record.size() < end) {
+            // A record cut by the chunk's end is read whole from the file. One cut by a lost
+            // part stays short, and so does one whose rest cannot be read.
+            if (record.size() < kNovatekRecordBytes && hit + record.size() == n &&
+                mark + record.size() < end) {
                 tail = bytes.ReadString(
                     mark, std::size_t(std::min<std::uint64_t>(kNovatekRecordBytes, end - mark)));
-                record = tail;
+                if (tail.size() > record.size())
+                    record = tail;
             }
             if (std::optional<GpsFix> fix = ParseNovatekRecord(record)) {
                 NoteLength(record, recordLength, fixes.empty());
@@ -80,7 +126,7 @@
                     break;
             }
         }
-        if (at + n >= end)
+        if (at + n >= end || lostInAll >= kMaxLostParts)
             break;
         at += n - (kMark.size() - 1);
     }
